nameSelectItems does most of its work in one long lambda. Upper-casing a WITH query's listed names, telling an interval's unit from an alias, choosing an item's heading and turning BINARY_FLOAT and BINARY_DOUBLE literals into plain numbers are all written inline there, between the scan for the select list and the writing of the aliases. The rule for which items get a heading is the hardest to follow, because it tests for a column twice and for a pseudo-column four times. Please make each of these four rules readable on its own. Headings, aliases and literals must come out exactly as they do today.

The lambda that nameSelectItems passes to eachSequence holds several independent rules about names. It defines a nested lambda for binary literals, upper-cases the column names listed after a WITH query's name, corrects the items that end with an interval's unit, and then decides for each item whether it needs a heading and which one. Each rule is short, but a reader who wants one of them has to read past the others at four or five levels of indentation.

The decision about the heading is where this costs most. It is a run of `continue` statements in which `pseudoColumn` is computed first and then consulted in three separate conditions, twice negated before an isColumn call and once after the `word` test. isColumn itself is called in two consecutive conditions, first to find a column typed in lower case and then to skip the other columns. To learn what happens to SYSDATE, the reader has to carry `pseudoColumn` through all of them and see that it falls out at the last `headed.append`.

What I want is a function that answers one question: which name, if any, does this item without an alias need? A `std::optional<QString>` fits that, because "keeps the engine's own heading" is a real answer and differs from an empty text. An empty QString as the signal would confuse the two: today a heading that comes back empty is still quoted and appended, and I want to keep that. The header oracle_statement.h already uses `std::optional`, but since this file will now name the type itself, it should include `<optional>` directly.

With early returns the order of the cases can follow the rule. An empty range returns nothing, and so does PRIOR or CONNECT_BY_ROOT with one operand, which the hierarchy's stage heads. A pseudo-column standing alone then returns its heading at once. After that point no later test needs to mention pseudo-columns, so the flag disappears.

The two isColumn conditions become one block. If the item is a column, the last token decides: a Word whose text differs from its upper-cased form returns the upper-cased name, and any other column returns nothing. That is what the two consecutive conditions amount to today, because a column that fails the first one always satisfies the second. Items in the engine's own forms are then left alone through namedAsTheEngineNames, as now.

The last case is a single token. Today `word` is true for one node that is no group and no text literal, unless it is a number with more than 15 digits or a binary literal. I keep that condition with the same bound, and I keep the digit count behind the test for `Token::Number`, so the regular expression still runs only for numbers. Whatever remains gets headingOf over its nodes.

Take `SELECT t.price` as an example. The item is three nodes, it is no pseudo-column, isColumn accepts it, and `price` is a Word that differs from `PRICE`, so the present code appends `"PRICE"` after the item. The new function reaches the column block and returns `PRICE`, which the loop quotes and appends at the same place. For `SELECT t.PRICE` the first condition fails today and the second one skips the item, while the new block returns nothing, so neither version adds a heading.

The interval rule is a yes-or-no question about one item, so it becomes a predicate. For `SELECT INTERVAL '1' DAY` the nodes are SELECT at 0, INTERVAL at 1, the literal at 2 and DAY at 3. If selectItems takes DAY for the alias, as the present correction implies, the item has `from` 1 and `alias` 3. Today the scan finds INTERVAL at 1, DAY is among the units, and node 2 is not AS, so `to` becomes 4 and `alias` becomes -1. The predicate says yes for the same item, and the loop makes the same two assignments.

I do change the order of the tests inside that predicate. The present code scans the item's nodes for INTERVAL before it looks at whether the alias is a unit at all. Asking about the unit first gives the same answer and saves the scan for ordinary aliases. Looking at the node before the alias is safe in either order, because the item stands after its SELECT and the alias is therefore never at index 0. I leave the rule itself as loose as it is, with INTERVAL anywhere in the item, since the results must not move.

The names a WITH query lists and a select list's unquoted aliases are upper-cased by the same construction, written out twice: a QuotedId token with the upper-cased text between quotes and the old token's `space`. One small function for that token serves both places. It leaves `at` and `end` at -1, as the brace initialisation does now, so a token built here still counts as one that a stage wrote. The condition for when an alias is rewritten stays in the loop, because it depends on the node before it.

Binary literals need more care about when they are rewritten than about how. For a query that stands for a value, the rewriting happens straight away and the visit ends. For the others it must come after the headings are collected, because a heading shows the literal as typed: `1.5F` has to be read by headingOf before its token becomes `1.5`. A named function replaces the nested lambda and is called at the same two points, and I keep the comment that explains the later one.

I considered moving the search for the end of the select list and the final rebuilding of the sequence out as well. They are what the visit itself does: the first moves `s` along the sequence, and the second uses the collected places once, at the end. Taking them out would add parameters without making any rule about names clearer, so they stay. I also considered nested lambdas with names, like the existing `binaryLiterals`, but those would leave the body just as long and the rules just as deeply indented.

Nothing changes for the rest of the program. nameSelectItems keeps its signature, translateOracle still calls it only under `Arithmetic::Decimal`, and the new functions sit in the unnamed namespace. The order of the steps for a sequence is kept too: value queries first, then the WITH names, then the select lists, the literals and the aliases.

Tests should pin the results and not the new functions. Useful cases are `t.price` beside `t.PRICE`, a lone `sysdate`, a 15-digit number beside a 16-digit one, `1.5F` with its heading and its written value, `INTERVAL '1' DAY` without an alias and with `AS day`, PRIOR with one operand, and `WITH w (a, "b") AS (...)`, where only `a` is upper-cased. Each should give the same translation before and after the change, which is the whole requirement here.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "oracle_expr_rewriter.h"
@@ -48,6 +49,23 @@
     return out;
 }
 
+// A name typed without quotes as Oracle reads it: upper-cased, and quoted so that it stays so.
+Token upperCasedName(const Token& name) {
+    return {Token::QuotedId, '"' + name.text.toUpper() + '"', name.space};
+}
+
+// A WITH query's list of column names, WITH w (a, b) AS (...): each name not quoted
+// upper-cased, as a select list's alias is.
+void upperCaseListedNames(QList<Node>& seq) {
+    if (seq.isEmpty() || !isWord(seq[0], "WITH")) return;
+    for (int k = 1; k + 2 < seq.size() && !isWord(seq[k], "SELECT"); ++k) {
+        if (!seq[k].group || !isWord(seq[k + 1], "AS") || !seq[k + 2].group) continue;
+        for (Node& name : seq[k].children)
+            if (!name.group && name.token.kind == Token::Word)
+                name.token = upperCasedName(name.token);
+    }
+}
+
 // A column as written: [schema.][table.]column, or a * of one.
 bool isColumn(const QList<Node>& seq, int from, int to) {
     for (int k = from; k < to; ++k) {
@@ -74,6 +92,18 @@
     return false;
 }
 
+// Whether what was taken for the item's alias is the unit its interval ends with:
+// INTERVAL '1' DAY has no alias.
+bool endsWithIntervalUnit(const QList<Node>& seq, const ExprRewriter::SelectItem& item) {
+    static const QSet<QString> units = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    if (item.alias < 0 || !units.contains(seq[item.alias].token.text.toUpper()) ||
+        isWord(seq[item.alias - 1], "AS"))
+        return false;
+    for (int k = item.from; k < item.alias; ++k)
+        if (isWord(seq[k], "INTERVAL")) return true;
+    return false;
+}
+
 // Oracle's BINARY_FLOAT or BINARY_DOUBLE literal, a number ending with F or D (the gate's).
 bool binaryLiteral(const Token& t) {
     return t.kind == Token::Number && !t.text.isEmpty() &&
@@ -88,6 +118,50 @@
     bool ok = false;  // false past a float's range too: the number stands as written
     const float value = digits.toFloat(&ok);
     return ok ? QString::number(double(value), 'g', 9) : digits;
+}
+
+// Each BINARY_FLOAT or BINARY_DOUBLE literal of a sequence as the number it is, wherever it
+// stands; a heading that shows one is read before.
+void writeBinaryLiterals(QList<Node>& seq) {
+    for (Node& n : seq)
+        if (!n.group && binaryLiteral(n.token)) n.token.text = binaryLiteralValue(n.token.text);
+}
+
+// The name that an item without an alias, nodes [from, to), is to be given, not quoted yet;
+// none where it keeps the engine's own heading or another stage heads it.
+std::optional<QString> headingToAdd(const QList<Node>& seq, int from, int to) {
+    if (to <= from) return std::nullopt;
+    const Node& first = seq[from];
+    // PRIOR x and CONNECT_BY_ROOT x alone are headed by the hierarchy's stage.
+    if (to - from == 2 && (isWord(first, "PRIOR") || isWord(first, "CONNECT_BY_ROOT")))
+        return std::nullopt;
+
+    // A pseudo-column the translation writes otherwise is headed by its name.
+    static const QSet<QString> pseudoColumns = {
+        "SYSDATE", "SYSTIMESTAMP", "CURRENT_DATE", "CURRENT_TIMESTAMP", "ROWNUM", "USER", "UID"};
+    const bool alone = to - from == 1 && !first.group;
+    if (alone && first.token.kind == Token::Word &&
+        pseudoColumns.contains(first.token.text.toUpper()))
+        return headingOf(seq, from, to);
+
+    // A column is headed by its name upper-cased: the engine heads a column of a sub-query in
+    // the FROM (and so its *) by the name as typed.
+    if (isColumn(seq, from, to)) {
+        const Token& named = seq[to - 1].token;
+        const QString name = named.text.toUpper();
+        if (named.kind != Token::Word || named.text == name) return std::nullopt;
+        return name;
+    }
+    if (namedAsTheEngineNames(seq, from, to)) return std::nullopt;
+
+    // A single token keeps its heading, unless it is a text literal, a binary literal or a
+    // number of more digits than a double keeps, which the translation writes as its text.
+    const bool rewrittenNumber =
+        first.token.kind == Token::Number &&
+        (first.token.text.count(QRegularExpression(QStringLiteral("[0-9]"))) > 15 ||
+         binaryLiteral(first.token));
+    if (alone && first.token.kind != Token::String && !rewrittenNumber) return std::nullopt;
+    return headingOf(seq, from, to);
 }
 
 // The queries that stand for a value or a list in an expression (a scalar sub-query, IN, EXISTS,
@@ -154,27 +228,12 @@
 void nameSelectItems(QList<Node>& tree) {
     const QSet<int> forValues = queriesForValues(tree);
     eachSequence(tree, [&forValues](QList<Node>& seq) {
-        // A BINARY_FLOAT or BINARY_DOUBLE literal is the number it is, wherever it stands;
-        // what heads it is read before (the list's items are found on the text as typed).
-        auto binaryLiterals = [&seq] {
-            for (Node& n : seq)
-                if (!n.group && binaryLiteral(n.token))
-                    n.token.text = binaryLiteralValue(n.token.text);
-        };
+        // No one sees the headings of a query that stands for a value.
         if (!seq.isEmpty() && seq[0].token.at >= 0 && forValues.contains(seq[0].token.at)) {
-            binaryLiterals();
+            writeBinaryLiterals(seq);
             return true;
         }
-        // A WITH query's list of column names, WITH w (a, b) AS (...): each name not quoted
-        // upper-cased, as a select list's alias is.
-        if (!seq.isEmpty() && isWord(seq[0], "WITH"))
-            for (int k = 1; k + 2 < seq.size() && !isWord(seq[k], "SELECT"); ++k) {
-                if (!seq[k].group || !isWord(seq[k + 1], "AS") || !seq[k + 2].group) continue;
-                for (Node& name : seq[k].children)
-                    if (!name.group && name.token.kind == Token::Word)
-                        name.token = {Token::QuotedId, '"' + name.token.text.toUpper() + '"',
-                                      name.token.space};
-            }
+        upperCaseListedNames(seq);
         // The headings to add: where each goes, and its name quoted.
         QList<std::pair<int, QString>> headed;
         for (int s = 0; s < seq.size(); ++s) {
@@ -199,19 +258,10 @@
                                              seq[listEnd].token.text == QLatin1String(";"))))
                 ++listEnd;
             auto items = ExprRewriter::selectItems(seq, listStart, listEnd);
-            // INTERVAL '1' DAY ends with its unit, no alias.
             for (auto& item : items) {
-                if (item.alias < 0) continue;
-                static const QSet<QString> units = {"YEAR", "MONTH",  "DAY",
-                                                    "HOUR", "MINUTE", "SECOND"};
-                bool interval = false;
-                for (int k = item.from; k < item.alias; ++k)
-                    interval = interval || isWord(seq[k], "INTERVAL");
-                if (interval && units.contains(seq[item.alias].token.text.toUpper()) &&
-                    !isWord(seq[item.alias - 1], "AS")) {
-                    item.to = item.alias + 1;
-                    item.alias = -1;
-                }
+                if (!endsWithIntervalUnit(seq, item)) continue;
+                item.to = item.alias + 1;
+                item.alias = -1;
             }
             // From the last item, so that the places of those before stay true.
             for (auto it = items.crbegin(); it != items.crend(); ++it) {
@@ -221,46 +271,15 @@
                     Token& alias = seq[it->alias].token;
                     if (alias.kind == Token::Word &&
                         (!alias.space.isEmpty() || isWord(seq[it->alias - 1], "AS")))
-                        alias = {Token::QuotedId, '"' + alias.text.toUpper() + '"', alias.space};
+                        alias = upperCasedName(alias);
                     continue;
                 }
-                if (it->to <= it->from) continue;
-                // PRIOR x and CONNECT_BY_ROOT x alone are headed by the hierarchy's stage.
-                if (it->to - it->from == 2 && (isWord(seq[it->from], "PRIOR") ||
-                                               isWord(seq[it->from], "CONNECT_BY_ROOT")))
-                    continue;
-                static const QSet<QString> pseudoColumns = {
-                    "SYSDATE", "SYSTIMESTAMP", "CURRENT_DATE", "CURRENT_TIMESTAMP",
-                    "ROWNUM",  "USER",         "UID"};
-                const Token& single = seq[it->from].token;
-                const bool pseudoColumn = it->to - it->from == 1 && !seq[it->from].group &&
-                                          single.kind == Token::Word &&
-                                          pseudoColumns.contains(single.text.toUpper());
-                // A column is headed by its name upper-cased: the engine heads a column of a
-                // sub-query in the FROM (and so its *) by the name as typed.
-                const Token& named = seq[it->to - 1].token;
-                if (!pseudoColumn && isColumn(seq, it->from, it->to) &&
-                    named.kind == Token::Word && named.text != named.text.toUpper()) {
-                    headed.append({it->to, quotedIdentifier(named.text.toUpper())});
-                    continue;
-                }
-                if (!pseudoColumn && (isColumn(seq, it->from, it->to) ||
-                                      namedAsTheEngineNames(seq, it->from, it->to)))
-                    continue;
-                // A single word keeps its heading; so does a number, unless it has more digits
-                // than a double keeps, which the translation writes as its text.
-                const bool word =
-                    it->to - it->from == 1 && !seq[it->from].group &&
-                    single.kind != Token::String &&
-                    !(single.kind == Token::Number &&
-                      (single.text.count(QRegularExpression(QStringLiteral("[0-9]"))) > 15 ||
-                       binaryLiteral(single)));
-                if (word && !pseudoColumn) continue;
-                headed.append({it->to, quotedIdentifier(headingOf(seq, it->from, it->to))});
+                if (const auto heading = headingToAdd(seq, it->from, it->to))
+                    headed.append({it->to, quotedIdentifier(*heading)});
             }
             s = listEnd - 1;
         }
-        binaryLiterals();  // after the headings, which keep the literal as typed
+        writeBinaryLiterals(seq);  // after the headings, which keep the literal as typed
         // Each AS "heading" after its item, the sequence made once (an insertion for each
         // item would move the rest of the list each time).
         if (headed.isEmpty()) return true;
